Drawing text rewrites the whole current layer, not just the letters. The layer holds 16-bit channels, but DrawText passes the entire canvas through an 8-bit buffer and loads it all back. A short caption therefore costs precision in places the text does not reach, and smooth text also disturbs semi-transparent areas.

Pixels that the drawing leaves unchanged in that buffer should keep their exact layer values, including colour stored under transparent pixels. Pixels that it does change should come out as they do today, in both smooth and hard modes. Text that lands entirely off the canvas should leave the layer alone.

DrawText refreshes the source buffer 32 from the current layer, draws the text into that buffer, and then calls LoadRGBA32Layer from (0, 0) with the full canvas width and height. The layer stores RGBA64 pixels, while the buffer has 8 bits per channel. Every call therefore reduces the whole layer to 8 bits and writes it back, no matter how small the text is.

Smooth mode has a second cost. SetColorAlphaRGBABuf blackens the colour of transparent pixels, and AdjustRGBA32PreFilter and AdjustRGBA32PostFilter then multiply by alpha and divide it out again over the whole buffer. At low alpha that round trip is coarse. With rounding to nearest, a red of 200 at alpha 10 becomes 8 when premultiplied and comes back as 204. Because the full buffer is loaded, that drift reaches the layer even in a corner the text never touches. Repeated captions also repeat the damage to anything that has gained 16-bit detail in between.

The cause is the extent of the load, not the drawing. I want to keep the buffer, the filters and the text call as they are, and hand back just the pixels that the text call changed. A changed pixel then goes through the same conversion, the same filter pass and the same mask and texture weighting as before, so its result stays the same. An unchanged pixel is not loaded at all, so it keeps its 16-bit channels and any colour held under zero alpha.

The obvious smaller step is to load only the rectangle that starts at (x, y). That rectangle runs to the right and bottom edges of the canvas, because ImageRect holds right and bottom rather than a size, so text near the top left would still rewrite almost everything. The existing comment says the rectangle keeps the canvas's full width and height, which is misleading, so I correct it while relying on the real bounds. A bounding box around the changed pixels would be tighter, but it would still requantise the gaps between letters and lines. Horizontal runs of changed pixels avoid both problems, and LoadRGBA32Layer already accepts any position and size, so a run is simply a load of height 1.

The point at which I compare matters. A copy taken before the pre-filter and compared after the post-filter would report every semi-transparent pixel that drifted in the round trip, which is exactly what I want to exclude. So I copy the buffer after the pre-filter, draw, and find the runs before the post-filter. The text call is then the only thing between the two states. The loads wait until the post-filter has divided alpha out again, since the layer needs plain colour.

This order also suits hard mode, which needs no filters. Both modes can share one call to is5_DrawSmoothTextOnRGBA2 with the mode chosen by smooth, and the filters stay conditional on either side of it. The return value of the drawing call is still ignored, but if the call fails without touching the picture, the comparison finds no runs and the layer is left as it was. Today the same failure would still push the whole canvas through 8 bits.

For an example, take a canvas 6 pixels wide where the drawing changes columns 2, 3 and 5 of row 7. The present code loads all 6 columns of every row. The new code produces two runs, one at x 2 with length 2 and one at x 5 with length 1, and loads three pixels. A neighbour in column 4 whose 16-bit red is 0x1234 is reduced to one of 256 levels today, so its low bits are lost. After the change it stays 0x1234.

The copy can skip every row above the text. The first row is y clamped to the range from 0 to height, so a y of -20 starts at row 0, while a y at or beyond height gives an empty copy and no runs. An x beyond the right edge still copies rows, but nothing in them differs, so nothing is loaded. A pixel where the text colour equals the existing 8-bit value also counts as unchanged and keeps its finer layer value. I accept that, because the drawing made no difference there at the buffer's precision.

The cost is a temporary copy of up to the canvas size, plus a list of runs. Both are allocated before the first load, so if memory runs out the exception leaves before the layer has been modified. The exported text call runs DrawText inside api::guard, which probably turns that into its usual error. Many short loads replace one large one. I still have to check that LoadRGBA32Layer does no per-call work, such as undo bookkeeping, that would make this expensive.

Tests should fill a layer with 16-bit values that 8 bits cannot represent, draw smooth and hard text, and require identical values well away from the glyphs and in the gaps between them. Another case should use low-alpha pixels and coloured pixels with zero alpha. Text placed past the right or bottom edge should leave the layer identical, and a negative y should still draw the visible part. With the mask enabled, pixels inside the glyphs should match what a full load gives.

@@ -3,9 +3,14 @@
  * layer. ChooseFont tries a second time from a cleared record only when the first attempt fails
  * with an error code. Before that second attempt it records a message taken from kFontErrors.
  * DrawText refreshes the source buffer 32 and draws the text into it at canvas size, either smooth
- * or hard. It then loads the buffer back into the current layer.
+ * or hard. It then loads only the pixels that the text changed back into the current layer, so that
+ * the rest of the layer keeps its 16-bit values.
  */
 #include "process/text_drawing.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/layer_alpha.h"
@@ -43,6 +48,28 @@
 constexpr uint32_t kChooseFromRecord = 0x41;
 constexpr uint32_t kChooseAnew = 1;
 
+// Neighbouring pixels of one canvas row that the text changed.
+struct PixelRun {
+  int32_t x, y, length;
+};
+
+// Compares the canvas rows top to bottom (exclusive) as they are now with the same rows before the
+// drawing, and returns the runs of pixels that differ. Both pointers are at the start of row top.
+std::vector<PixelRun> ChangedRuns(const uint8_t* now, const uint8_t* before, int32_t width,
+                                  int32_t top, int32_t bottom) {
+  std::vector<PixelRun> runs;
+  for (int32_t y = top; y < bottom; ++y) {
+    bool inRun = false;
+    for (int32_t x = 0; x < width; ++x, now += 4, before += 4) {
+      const bool changed = std::memcmp(now, before, 4) != 0;
+      if (changed && !inRun) runs.push_back({x, y, 0});
+      if (changed) ++runs.back().length;
+      inRun = changed;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 int32_t ChooseFont() {
@@ -66,8 +93,9 @@
   if (!source || !text || !s.currentLayer) return;
   engine::UpdateSrcBuffer32();
   const int32_t width = s.canvasWidth, height = s.canvasHeight;
-  // The rectangle starts at (x, y) but keeps the canvas's full width and height.
+  // The rectangle runs from (x, y) to the canvas's right and bottom edges, so no row above y changes.
   const imaging::ImageRect rect{x, y, width, height};
+  const int32_t top = std::min(std::max(y, 0), height);
   // The colour is packed with red in the low byte, which is the reverse of the distortion
   // backgrounds. Red 255 with blue 0 gives 0xFF0000FF.
   const uint32_t colour = uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 |
@@ -79,15 +107,20 @@
     // The pre-filter and post-filter adjustments bracket only the smooth drawing; hard text is
     // drawn without them.
     engine::AdjustRGBA32PreFilter(source, width, height);
-    imaging::is5_DrawSmoothTextOnRGBA2(source, uint32_t(width), uint32_t(height), rowBytes, text,
-                                       &s.font, imaging::kTextSmooth, rect, 0, 0, colour);
-    engine::AdjustRGBA32PostFilter(source, width, height);
-  } else {
-    imaging::is5_DrawSmoothTextOnRGBA2(source, uint32_t(width), uint32_t(height), rowBytes, text,
-                                       &s.font, imaging::kTextHard, rect, 0, 0, colour);
   }
-  // The whole canvas-sized buffer is loaded back into the current layer from (0, 0).
-  engine::LoadRGBA32Layer(source, int32_t(rowBytes), s.currentLayerIndex, 0, 0, width, height, 1);
+  // Compared between the two adjustments, so that their rounding does not count as a change.
+  const uint8_t* firstRow = source + size_t(top) * rowBytes;
+  const std::vector<uint8_t> before(firstRow, firstRow + size_t(height - top) * rowBytes);
+  imaging::is5_DrawSmoothTextOnRGBA2(source, uint32_t(width), uint32_t(height), rowBytes, text,
+                                     &s.font, smooth ? imaging::kTextSmooth : imaging::kTextHard,
+                                     rect, 0, 0, colour);
+  const std::vector<PixelRun> runs = ChangedRuns(firstRow, before.data(), width, top, height);
+  if (smooth) engine::AdjustRGBA32PostFilter(source, width, height);
+  // The buffer has 8 bits a channel and the layer 16, so unchanged pixels are not loaded back.
+  for (const PixelRun& run : runs) {
+    engine::LoadRGBA32Layer(source + size_t(run.y) * rowBytes + size_t(run.x) * 4,
+                            int32_t(rowBytes), s.currentLayerIndex, run.x, run.y, run.length, 1, 1);
+  }
 }
 
 }  // namespace process
